When a stopping signal such as Ctrl-C ends a run between two games, the program never says that the run was stopped. The report, the page and the other files look finished, although they cover only part of the input. If the signal comes before the first game, the user is even told that no games were found, which says something false about the input.

A stopped run should end with a line on standard error. It should give the signal, the games checked and reported, the share of a named input file read where that can be told, the files that end there and the tables left unprinted. A stopped run should no longer claim that no games were found.

CheckFile knows when a run was cut short, because run.Stopped is set once a stopping signal has ended the run between two games. At its end, though, that flag is used for only two things: a failed read is not reported as a failure, and every output's Close gets false for "the run succeeded". No message says that the run was stopped, so someone who comes back to the terminal later has to guess whether the files on disk cover the whole input.

The "no games found" line makes this worse. Its condition is status == 0, run.GameNumber == 0 and input.Consumed > 0, and a stop leaves status at 0. If the signal arrives after the first bytes are read but before a game is found, all three hold, and the user is told that the input has no games. The run simply did not get that far, so the condition has to exclude a stopped run.

This state arises only in runs that finish on a stop, which are those with an output that replaces its old file at the end. In other runs a stopping signal ends the process at once or after the write in progress, and CheckFile never returns. The new line therefore belongs to exactly the runs where run.Stopped can be true, and no extra test for the kind of run is needed.

The line has to answer three questions: what ended the run, how far it got, and what that means for the outputs. For the first I read StopSignalFlag, which holds the signal, and name SIGINT, SIGTERM and SIGHUP in words with the constant in brackets. Any other value falls back to "a signal". I prefer this to strsignal, whose text depends on the locale and is hard to fit into a sentence.

For the number of games I use run.SettledCount rather than run.GameNumber. The first counts games handed to the outputs, and the second counts games found. The message speaks about what the files contain, so the count of games handed over is the right one even if the two differ on a threaded run. run.ReportedCount goes beside it in brackets, which avoids awkward wording when there is one game or none was reported. With no settled game the line says "before the first game".

The share of the input is useful for a large file, because a count of games alone does not show whether the run was nearly done. I compute it from input.Consumed and the size that fstat gives. I leave it out where it would mislead: for standard input, which may be a pipe or may start partway through a file; for anything that is not a regular file; and for a zip archive, where members that are not PGN may be passed over. I also leave it out once Consumed has reached the size, because the reader works ahead of the checked games and "100% read" would suggest that nothing was missed.

run.Shown.TotalBytes looks like a ready source for the size, but it belongs to the progress line, which is shown only when standard error is a terminal. It is probably zero when standard error is redirected, and a stopped run in a script is a case where the message matters. A separate fstat does not depend on that. It needs the descriptor to be open, so the words about the stop have to be put together before CloseInputStream and kept until the message is written.

The message itself comes after the closing loop, for two reasons. Only then is it known which files really closed well, since Close can still fail for a full disk or a failed rename. The second reason is safety: if standard error is a pipe whose reader is gone, writing to it can end the process with SIGPIPE. With the message last, the outputs are already closed and the temporary files have been dealt with. The cost is that the user hears nothing while a large file is closing, which I accept.

To describe the outputs, the closing loop has to know which planned output each GameOutput came from. OpenAllOutputs pushes one output for every planned one, in the plan's order, so the same index works in run.Outputs and run.Plan.Outputs. A null Path marks an output that prints, and any other is a file or standard output. I switch the loop to an index for this and keep the order of closing, the argument to Close and the "cannot write" message as they are.

A file output is listed as ending there only when its Close returned true. One that failed to close either gets its own "cannot write" line or follows an earlier failure that already set status to 1, so listing it as a usable file would contradict that. Outputs that print are listed separately as not printed. The summary is printed unless the run failed, and a stopped run passes false to Close; the rating list probably follows the same rule, which should be checked once by hand.

As an example, take a named plain file of 1,000,000,000 bytes, with 420,000,000 bytes consumed, 1234 games settled and 56 reported when Ctrl-C arrives. The outputs are named report file 'r.res' and HTML file 'p.html'. The present lines write nothing about the stop. The new lines write "tarnwick: stopped by an interrupt (SIGINT) after 1234 games (56 reported), with 42% of the input file read; report file 'r.res' and HTML file 'p.html' end there".

As a second example, suppose SIGTERM arrives while standard input has delivered some bytes but no complete game. Today the run says "no games found in standard input". With the change that line is gone, and the user reads "stopped by a termination signal (SIGTERM) before the first game", followed by the files that end there. No percentage appears, because the input name is "-".

The exit status does not change. A stop does not set status to 1, the --fail-on result is still applied afterwards, and the program then ends by the held signal, which I only read and do not clear. A run that was not stopped collects no names and reaches no new message, so its standard error stays as it is. The "no games found" line still appears for an input that was read to its end without a game.

A test should send SIGINT to a run with an HTML output fed through a pipe that stays open, once after a few games and once before the first. It should check the signal's name, the count, the listed files, the missing percentage and the absence of "no games found". A run with a summary should show it under "not printed". An empty-of-games input without a signal should keep today's message. The percentage is best pinned down only as present and below 100, since the exact number depends on how far the reader is ahead.

@@ -1,11 +1,16 @@
 // The whole run of the command line: the input opened, every output
-// checked and opened, the games checked, every failure said in one line.
+// checked and opened, the games checked, every failure said in one line,
+// and in one more where a stopping signal ended the run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/quoted.h"
 #include "output/output_paths.h"
@@ -21,6 +26,16 @@
     message += "\n";
     FlushStandardOutput();
     std::fputs(message.c_str(), stderr);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+        list += names[k];
+    }
+    return list;
 }
 
 // Checks and opens every output before any is created or emptied, and
@@ -65,6 +80,55 @@
     return true;
 }
 
+// A stopping signal as the message on the stop names it.
+const char* StopSignalInWords(int held) {
+    switch (held) {
+        case SIGINT: return "an interrupt (SIGINT)";
+        case SIGTERM: return "a termination signal (SIGTERM)";
+        case SIGHUP: return "a hang-up (SIGHUP)";
+        default: return "a signal";
+    }
+}
+
+// The part of the input file read so far, in whole percent; -1 where it
+// would mislead: for standard input, for anything but a regular file, for
+// a zip archive (not all its members are read), and for a file read to its
+// end, whose last games were read ahead but not checked. The input must
+// still be open.
+int PercentRead(const Run& run) {
+    const InputStream& input = *run.Input;
+    if (std::strcmp(run.Plan.Settings.InputName, "-") == 0 || input.Format == FORMAT_ZIP) return -1;
+    struct stat file;
+    if (fstat(input.Descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size <= 0) return -1;
+    const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+    if (input.Consumed >= size) return -1;
+    return static_cast<int>(input.Consumed * 100 / size);
+}
+
+// What stopped the run, and how far it had come.
+std::string StopInWords(const Run& run) {
+    std::string words = std::string("stopped by ") + StopSignalInWords(StopSignalFlag().load());
+    if (run.SettledCount == 0) {
+        words += " before the first game";
+    } else {
+        words += " after " + std::to_string(run.SettledCount) + (run.SettledCount == 1 ? " game" : " games") +
+                 " (" + std::to_string(run.ReportedCount) + " reported)";
+    }
+    const int percent = PercentRead(run);
+    if (percent >= 0) words += ", with " + std::to_string(percent) + "% of the input file read";
+    return words;
+}
+
+// The message on a stopped run: the stop in words, the outputs that hold
+// the games up to it, and those that print only after a whole run.
+void ComplainOfStop(const std::string& stop, const std::vector<std::string>& endThere,
+                    const std::vector<std::string>& notPrinted) {
+    std::string message = stop;
+    if (!endThere.empty()) message += "; " + ListInWords(endThere) + (endThere.size() == 1 ? " ends there" : " end there");
+    if (!notPrinted.empty()) message += "; not printed: " + ListInWords(notPrinted);
+    Complain(message, 0);
+}
+
 }  // namespace
 
 int CheckFile(const RunPlan& plan, std::unique_ptr<Run>& finished) {
@@ -150,20 +214,37 @@
                            first + ")",
                  0);
     }
-    if (status == 0 && run.GameNumber == 0 && input.Consumed > 0)
+    // Put into words while the input is open, to tell how much was read.
+    const std::string stop = run.Stopped ? StopInWords(run) : std::string();
+    // A run stopped before its first game cannot say that there is none.
+    if (status == 0 && !run.Stopped && run.GameNumber == 0 && input.Consumed > 0)
         Complain(std::strcmp(inputName, "-") == 0 ? std::string("no games found in standard input")
                                                   : "no games found in " + Quoted(inputName),
                  0);
     CloseInputStream(input);
     // Every output is written as usual first.
     const bool failOn = status == 0 && run.FailOnMatched;
-    for (const std::unique_ptr<GameOutput>& output : run.Outputs) {
+    // Of a stopped run: the outputs closed well, and those that print.
+    std::vector<std::string> endThere;
+    std::vector<std::string> notPrinted;
+    // The outputs stand in the plan's order.
+    for (std::size_t k = 0; k < run.Outputs.size(); ++k) {
+        GameOutput& output = *run.Outputs[k];
         int error = 0;
-        if (!output->Close(status == 0 && !run.Stopped, error) && status == 0) {
-            Complain("cannot write " + output->Name(), error);
+        const bool closed = output.Close(status == 0 && !run.Stopped, error);
+        if (!closed && status == 0) {
+            Complain("cannot write " + output.Name(), error);
             status = 1;
         }
-    }
+        if (!run.Stopped) continue;
+        if (run.Plan.Outputs[k].Path == nullptr)
+            notPrinted.push_back(output.Name());
+        else if (closed)
+            endThere.push_back(output.Name());
+    }
+    // Last, with every output closed: a write to a standard error that
+    // nobody reads any more may end the process.
+    if (run.Stopped) ComplainOfStop(stop, endThere, notPrinted);
     if (status == 0 && failOn) status = 3;
     return status;
 }
